The client benchmark measures one load: a group in which all 20,000 items change in every round. In practice often only a few items of a large group change, and then the cost of each callback matters more than the cost of each value. Please add a benchmark, BM_ClientSparseChanges, in which every 10th, 100th or 1000th item changes. Both benchmarks should also report the number of callbacks, the values per callback and the client CPU time per callback. If the initial values or the warm-up changes do not arrive, the run should report an error instead of figures. BM_ClientDataChanges keeps its name, load and existing counters.

The benchmark has one load. Each iteration calls cb.ChangeBulk(1, delta++), raises expected by kItems and waits until the sink has counted that many values. The registration passes only Arg(20000), so each round carries 20,000 values. The main figure, values_per_core_s, divides values by the CPU seconds of the network thread.

That figure describes the cost of a value when values are plentiful. Handling a publish response probably also has a cost that does not depend on how many values it carries: reading it, decoding its header and calling the sink. With 20,000 values per round, this fixed part is spread so thinly that it hardly shows. A regression there could slow down a mostly quiet group considerably while the present figure barely moves.

The means to create a sparse load already exist. ChangeBulk takes a step k as its first argument and changes only the bulk items whose number is divisible by k, and the benchmark always passes 1. So I need no new server side and no second kind of group. I only need to make the step a parameter and derive the expected number of values from it.

The changed items are 0, stride, 2 * stride and so on, so their number is kItems divided by stride, rounded up. I compute it as (kItems + stride - 1) / stride. For 20,000 items, a stride of 1 gives 20,000, a stride of 10 gives 2,000, a stride of 100 gives 200 and a stride of 1000 gives 20. Rounding up matters if somebody later registers a stride that does not divide the item count. For example, 10 items with a stride of 3 change items 0, 3, 6 and 9, which is 4 values, and rounding down would end the wait one value early.

Values per core second is not enough to read the sparse results. If it falls at a stride of 1000, I cannot tell whether a callback has become dearer or whether the values simply arrive in more callbacks. The sink therefore has to count its callbacks as well. I count only calls with n > 0, which is the same condition that guards the choice of the CPU clock, so an empty call does not distort the average. From that count come three counters: callbacks, values_per_callback and cpu_us_per_callback. If a measured stretch has 50 callbacks and 0.01 CPU seconds, for example, the last one reads 200.

The measured stretch now needs three numbers at its start and three at its end. Today Values() and Cpu() each take the mutex separately, so a callback can run between the two reads. I prefer a single Snapshot() that reads the value count, the callback count and the clock under one lock, together with a subtraction of two such results. Cpu() then has no caller left and goes away. Values() stays, because the warm-up still needs the plain count.

The sparse load also makes the start-up phase more delicate. At present the result of the wait for the initial values is ignored. If that wait gives up after 30 seconds, the measurement starts anyway, and initial values that arrive later are counted as changes. With 20,000 values per round, a few stragglers make a small error. With 20 values per round, 20 stragglers are enough to satisfy a whole round before any of its own values has arrived. The result of that wait therefore has to be checked.

The warm-up round has a similar weakness. It calls ChangeBulk first and only then evaluates sink->Values() + kItems as its target. If some of the new values have already been delivered by that moment, the target lies above anything that will ever arrive. Suppose the sink holds 20,000 initial values and 5,000 changed ones arrive before Values() is read. The target becomes 45,000, while the count stops at 40,000, so the wait lasts its full 10 seconds and then returns false, which nobody notices. Once I check that result, the same race would turn a healthy run into an error. I therefore take the target before the change, which gives 40,000 in this example.

When either wait fails, I call SkipWithError and let the function carry on instead of returning. The sink has been advised at this point, and the calls to Unadvise and RemoveGroup stand at the end of the function, so an early return would leave both undone. After SkipWithError, the range-based loop over the state runs no iterations, and the teardown follows in the usual way. The divisions in the counters are safe on this path, because each one is guarded against a zero divisor.

I considered giving the existing benchmark a second argument for the stride. That would change its reported name, and anyone who compares results by name would lose the connection to earlier figures. So the common body becomes RunDataChanges, which takes the item count and the stride, and two thin functions call it. BM_ClientDataChanges passes a stride of 1 and keeps its registration, so its load is the same as before. Its four existing counters keep their names and meaning, and the three new ones join them.

For BM_ClientSparseChanges I register the strides 10, 100 and 1000 with named arguments, so that the output says what the numbers mean. I use 200 iterations instead of 50, because a round with 20 values costs the network thread very little and a short total would be noisy. A round still has to wait for the group's publishing cycle, so the real time per iteration says little about the client here. The CPU counters are the ones to compare between strides.

One process now runs the common body four times in sequence, each time with its own CTKServerInterface and FakeCallback. The toolkit describes its server object as one per process. The four never exist at the same time, because each is a local variable of one run, so this is probably fine. It still has to be checked that a server can be created again after the previous one has been destroyed.

There is no separate test for a benchmark, but a run of it can confirm the essentials. With a stride of 1, values should come to 1,000,000 over 50 iterations, and with a stride of 100 to 40,000 over 200 iterations. A larger number would mean that values other than the requested changes are reaching the sink. I also expect values_per_callback never to exceed the number of items changed per round, since each round is complete before the next one starts.

The comment at the top says that all items change at once, which is no longer true of both benchmarks. I rewrite it to name the two loads and to explain why the cost per callback is reported next to the values per core second. The comment on the sink has to mention the callbacks too.

@@ -1,7 +1,10 @@
-// The OPC client layer against the toolkit's server on loopback: one group of 20,000 items that
-// all change at once, again and again. The figure is data-change values delivered to the
-// client's IOPCDataCallback per second of CPU time of the client's network thread (which reads
-// the publish responses, decodes them and calls the sink), i.e. per second of one core.
+// The OPC client layer against the toolkit's server on loopback: one group of 20,000 items of
+// which all (BM_ClientDataChanges) or every k-th (BM_ClientSparseChanges) change at once, again
+// and again. The main figure is data-change values delivered to the client's IOPCDataCallback
+// per second of CPU time of the client's network thread (which reads the publish responses,
+// decodes them and calls the sink), i.e. per second of one core. When few items change, the
+// fixed cost of a callback outweighs that of its values, so the callbacks and the CPU time per
+// callback are reported too.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <time.h>
@@ -28,7 +31,18 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Counts values and notes the CPU clock of the network thread that calls it.
+// What the sink has received so far and what it cost; subtracting two gives the stretch between.
+struct SinkTotals {
+    std::int64_t values = 0;     // good values
+    std::int64_t callbacks = 0;  // OnDataChange calls that carried items
+    double cpu = 0;              // CPU seconds of the network thread
+};
+
+SinkTotals operator-(const SinkTotals& a, const SinkTotals& b) {
+    return {a.values - b.values, a.callbacks - b.callbacks, a.cpu - b.cpu};
+}
+
+// Counts values and callbacks, and notes the CPU clock of the network thread that calls it.
 class CountingSink final : public UnknownObject<Exposes<IOPCDataCallback, IID_IOPCDataCallback>> {
   public:
     HRESULT OnDataChange(DWORD, OPCHANDLE, HRESULT, HRESULT, DWORD n, OPCHANDLE*, VARIANT* values,
@@ -38,6 +52,7 @@
             good += (qualities[i] == OPC_QUALITY_GOOD && values[i].vt == VT_I4) ? 1 : 0;
         std::lock_guard lock(mu);
         values_ += good;
+        callbacks_ += n > 0 ? 1 : 0;
         if (!haveClock_ && n > 0 && pthread_getcpuclockid(pthread_self(), &clock_) == 0)
             haveClock_ = true;
         cv.notify_all();
@@ -66,10 +81,10 @@
         std::lock_guard lock(mu);
         haveClock_ = false;
     }
-    // CPU seconds of the network thread so far.
-    double Cpu() {
-        std::lock_guard lock(mu);
-        return haveClock_ ? CpuSeconds(clock_) : 0;
+    // The counts and the network thread's CPU seconds so far, read under one lock.
+    SinkTotals Snapshot() {
+        std::lock_guard lock(mu);
+        return {values_, callbacks_, haveClock_ ? CpuSeconds(clock_) : 0};
     }
 
   private:
@@ -77,12 +92,13 @@
     std::mutex mu;
     std::condition_variable cv;
     std::int64_t values_ = 0;
+    std::int64_t callbacks_ = 0;
     clockid_t clock_{};
     bool haveClock_ = false;
 };
 
-void BM_ClientDataChanges(benchmark::State& state) {
-    const int kItems = static_cast<int>(state.range(0));
+// One group of kItems items, of which every stride-th changes in each round (stride 1: all).
+void RunDataChanges(benchmark::State& state, const int kItems, const int stride) {
     test::FakeCallback cb;
     cb.AddBulk(kItems);
     CTKServerInterface tk;
@@ -134,36 +150,65 @@
     auto sink = ComPtr<CountingSink>(new CountingSink);
     DWORD cookie = 0;
     point->Advise(static_cast<IOPCDataCallback*>(sink.Get()), &cookie);
-    // The initial values of all items first.
-    sink->WaitFor(kItems, std::chrono::seconds(30));
+    // The initial values of all items first: late ones would pass for changes, and with a wide
+    // stride a few of them would end a round before its own values are in.
+    bool settled = sink->WaitFor(kItems, std::chrono::seconds(30));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     sink->ForgetClock();
+    // Items 0, stride, 2 * stride, ... change in a round.
+    const std::int64_t changed = (kItems + stride - 1) / stride;
     std::int32_t delta = 1;
-    cb.ChangeBulk(1, delta++);
-    sink->WaitFor(sink->Values() + kItems, std::chrono::seconds(10));
-
-    std::int64_t startValues = sink->Values();
-    double startCpu = sink->Cpu();
-    std::int64_t expected = startValues;
+    // Taken before the change: values delivered at once must count towards the target.
+    std::int64_t expected = sink->Values() + changed;
+    cb.ChangeBulk(stride, delta++);
+    settled = settled && sink->WaitFor(expected, std::chrono::seconds(10));
+    if (!settled)
+        state.SkipWithError("the group did not settle");  // no round runs, the teardown does
+
+    const SinkTotals start = sink->Snapshot();
+    expected = start.values;
     for (auto _ : state) {
-        cb.ChangeBulk(1, delta++);  // every item changes
-        expected += kItems;
+        cb.ChangeBulk(stride, delta++);
+        expected += changed;
         if (!sink->WaitFor(expected, std::chrono::seconds(10))) {
             state.SkipWithError("changes did not arrive");
             break;
         }
     }
-    std::int64_t values = sink->Values() - startValues;
-    double cpu = sink->Cpu() - startCpu;
-    state.counters["values"] = static_cast<double>(values);
-    state.counters["client_cpu_s"] = cpu;
-    state.counters["values_per_core_s"] = cpu > 0 ? static_cast<double>(values) / cpu : 0;
-    state.counters["values/s"] = benchmark::Counter(static_cast<double>(values), benchmark::Counter::kIsRate);
+    const SinkTotals spent = sink->Snapshot() - start;
+    const double values = static_cast<double>(spent.values);
+    const double callbacks = static_cast<double>(spent.callbacks);
+    state.counters["values"] = values;
+    state.counters["client_cpu_s"] = spent.cpu;
+    state.counters["values_per_core_s"] = spent.cpu > 0 ? values / spent.cpu : 0;
+    state.counters["values/s"] = benchmark::Counter(values, benchmark::Counter::kIsRate);
+    state.counters["callbacks"] = callbacks;
+    state.counters["values_per_callback"] = callbacks > 0 ? values / callbacks : 0;
+    state.counters["cpu_us_per_callback"] = callbacks > 0 ? spent.cpu * 1e6 / callbacks : 0;
     point->Unadvise(cookie);
     server->RemoveGroup(hGroup, 1);
 }
+
+// Every item changes in each round.
+void BM_ClientDataChanges(benchmark::State& state) {
+    RunDataChanges(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_ClientDataChanges)->Arg(20000)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A large group of which little changes. A round costs the client little CPU time, hence more
+// rounds than above.
+void BM_ClientSparseChanges(benchmark::State& state) {
+    RunDataChanges(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ClientSparseChanges)
+    ->ArgNames({"items", "every"})
+    ->Args({20000, 10})
+    ->Args({20000, 100})
+    ->Args({20000, 1000})
+    ->Iterations(200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
